In a waiting game that is not a scenario game, a newcomer who registers with the full login text, meaning the race name, "_" and the password, has that whole text stored as the password. Sending the same text again is then refused, because the name is expected twice. Scenario games already take the full text at registration. Ordinary waiting games should do the same, so that the full text which takes a seat also logs the player in again. Registering with a bare password must keep working. A full text with no password behind the "_" should be refused.

While an ordinary game waits, AuthenticateUser does two jobs in one branch. If the name already has an entry in game.JoinedPlayers, the supplied text must equal the name, "_" and the stored password. If the name has no entry, the supplied text goes unchanged into a new SPlayerEntry as its password. So the same parameter is read as a complete login text for a seated player and as a bare password for a new one, and nothing reconciles the two readings.

The effect is clearest with an example. Take raceName "newcomer" and password "newcomer_secret" on a game with room. Today the entry is stored with the password "newcomer_secret", and once it is saved the call returns true. A second call with the same two arguments finds the entry and compares the text with "newcomer_newcomer_secret", so it returns false. The player is told he has a seat and is then turned away with the very text that gave it to him. A client that always sends the full login text runs into this on its second call.

Scenario games do not have this gap. The contract of CScenario::RegisterPlayer says that the credential is the race name, "_" and the password, and that a credential without that prefix is taken as the bare password. I want the same reading for ordinary games, so that a client does not need to know which kind of game it is talking to. The natural place is the moment a seat is created: if the text begins with the name and "_", only the rest becomes the password, and otherwise the whole text does.

With that rule, "newcomer" and "newcomer_secret" store "secret", and the next call compares the text with "newcomer_secret" and succeeds. Registering with plain "secret" also stores "secret", exactly as it does now, and the later login text is again "newcomer_secret". The prefix comes off once only, so a text of "newcomer_newcomer_secret" stores "newcomer_secret" and still logs in with the text that was sent. Underscores inside the name do no harm either, because the prefix is built from the full name and is not found by searching for a separator.

Another way would be to leave the stored password alone and loosen the comparison, so that a seated player could also send the stored password by itself. I reject that, because it would let bare passwords through for seated players. Existing checks expect "p0" with "pw0" to be refused while "p0_pw0" is accepted, and that rule should stand. Correcting what is stored leaves the login comparison as strict as it is today.

One new case follows from removing the prefix. The text "newcomer_" is not empty, so today it takes a seat with "newcomer_" as its password. Under the new reading nothing is left behind the prefix, and a seat with an empty password makes no sense. I refuse it before the entry is created, which agrees with RegisterPlayer answering false for an empty password. Someone who really wants a password that starts with his own name and "_" gets the shorter one stored, but the text he typed still works as his login.

I put the two readings into two small file-local functions next to each other: one builds the login text of a seated player, the other extracts the password from a registration. The format is then described in one spot, and GameCreator's interface does not change. Seats that were stored earlier with the doubled name keep needing the doubled text. I do not rewrite them, because a stored password alone does not show which text its owner now uses. Once the game has started, logins probably follow the stored password in the same joined form, but that lookup belongs to Game and should be checked.

A test should register an unknown name with the full text in an ordinary waiting game, repeat the identical call and expect true both times, then expect false for the bare password. It should also register another name with a bare password and log in with the joined text, and expect false for a name followed only by "_". After that last refusal, JoinedPlayers should have the same size as before.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "server/kernel/CSLock.h"
 #include "server/kernel/KernelTables.h"
@@ -10,6 +11,24 @@
 #include "server/scenario/StructuredStorage.h"
 
 namespace VORLAX_KERNEL {
+
+namespace {
+
+// The text a seated player logs in with: his name, "_" and his password.
+std::string LoginCredential(const std::string& name, const std::string& password) {
+    return name + "_" + password;
+}
+
+// The password a new player registers with. He may give the bare password or
+// the whole text he will log in with; of the latter only the part behind his
+// name and "_" is the password. Empty when nothing stands behind that prefix.
+std::string PasswordToRegister(const std::string& name, const std::string& credential) {
+    const std::string prefix = LoginCredential(name, std::string());
+    if (!credential.starts_with(prefix)) return credential;
+    return credential.substr(prefix.size());
+}
+
+}  // namespace
 
 bool GameCreator::StartWaitingGame(int32_t id) {
     SmartPtr<GameSlot> slot = m_manager.Table().GetGameSlot(id);
@@ -109,9 +128,14 @@
         }
         if (game.FindRaceId(raceName) < 0 && game.IsWaitingForPlayers() && game.GameType != 3) {
             for (const SPlayerEntry& p : game.JoinedPlayers)
-                if (p.name == raceName) return password == p.name + "_" + p.password;
+                if (p.name == raceName) return password == LoginCredential(p.name, p.password);
             if (static_cast<int32_t>(game.JoinedPlayers.size()) >= kMaxRaces) return false;
-            game.JoinedPlayers.emplace_back(static_cast<int32_t>(game.JoinedPlayers.size() + 1), raceName, password);
+            // As in a scenario game, the full login text that takes a seat also
+            // logs its player in again: the name in front of it is not stored.
+            const std::string newPassword = PasswordToRegister(raceName, password);
+            if (newPassword.empty()) return false;
+            game.JoinedPlayers.emplace_back(static_cast<int32_t>(game.JoinedPlayers.size() + 1), raceName,
+                                            newPassword);
             // A seat is taken once it is on disk: a stop must not lose a seat its player was told he has.
             const SmartPtr<GameSlot> slot = m_manager.Table().GetGameSlot(id);
             if (slot.IsValid() && game.DatabaseState == DbLoaded &&
